The order import benchmark prints one total of shop requests and one ratio of wall time to the batched floor. When the ratio is poor, nothing in the output says which requests cause it: single customer reads, single status writes and pages read twice all disappear into the same number. I want the run to show, for each kind of request, how often it was sent, how many reads asked for something already asked for, how many batch items it carried, and what it costs at the run's pace next to the floor. The existing figures, goals and verdict stay as they are.

The benchmark compares the import's wall time with a floor made of three kinds of request: order pages, customer pages and on-hold batches. The floor is computed from those three parts, but it is added up into a single `floorMs` straight away. On the measured side, the only thing the shop process reports about the requests is their number, `sim.requestCount()`. The two sides therefore meet in one ratio, and the reader has to guess which part of the import is responsible for it.

An example shows how much is lost. Take 1000 orders at the real pace: a read costs 275 ms, and a batch costs 1000 ms plus 50 ms per item. The index formula for customers never reaches one of the 50, because that one always falls on a guest order, so there are 49 buyers. The floor is ten order pages at 2750 ms, one customer page at 275 ms and ten full batches at 60000 ms, which makes 63025 ms.

Now suppose an import reads each of the 49 buyers by id instead of in one page. The present output shows 69 shop requests, 0.07 per order, which looks excellent. Those 49 reads nevertheless cost 13475 ms at this pace. The ratio gets worse, but the request count gives no hint why, because it weighs a 275 ms read the same as a 6 s batch.

With the breakdown, the same run has a row `GET customers/#` with 49 sent, 13.5 s of shop time, no floor and 13.5 s over. The row `GET customers` shows none sent against a floor of one request, so it is 0.3 s under. The total row shows 76.2 s of shop time against 63.0 s of floor. The reader sees at once where the 13.2 s come from.

The information already exists in the shop process. The simulator records every request it served, with its method, its path below the API root and its body, and `requests()` returns them oldest first. That makes the child the right place to count. Counting on the importer's side would mean hooking its HTTP transport, and it would add work to the process whose CPU time and peak memory are being measured.

I group by route rather than by a fixed list of kinds. A fixed list would need an "other" bucket, and an unexpected request is exactly what should be visible under its own name. The route is the method plus the resource path, with every all-digit segment written as `#`, so that reads of customers 101 and 102 share one row. The route is cut to `kRouteMax` characters before it becomes the key, so the text sent to the parent and the key the child groups by cannot differ.

The cost of a request follows the rules that `bench::Pace` already has. GET and HEAD cost `readMs()`, a POST to a path ending in `/batch` costs `batchMs(items)`, and everything else costs `writeMs()`. The simulator's latency profile charges for each create, update and delete of a batch, so the item count is the sum of those three arrays. A body that does not parse, or is not an object, counts as zero items and does not throw in the child.

A repeated read is a read whose method and target have been seen before. Over plain HTTP the requests are signed with `oauth_*` parameters, which probably differ on every call, so comparing raw targets would find no repeats. `plainTarget()` leaves those parameters out, which is what this comparison needs. The count is not an error in itself: re-reading a page after orders have changed status can be legitimate. I print the figure and leave the judgement to the reader.

The report travels through a pipe as raw bytes, so `ShopReport` has to stay trivially copyable and cannot hold a vector. I add a row count to it and send the rows after it as an array of `RouteTally`, which holds a fixed character array and plain numbers. Both ends come from the same `fork()`, so the layout matches. If the rows do not arrive in full, `stopShop` clears them and prints the message it already prints for a missing report.

There is one trap in the child. `requests()` copies every recorded request, bodies included, and that would raise the simulator's peak memory figure if `getrusage` were called afterwards. I therefore read the peak first and only then build the breakdown. `sim.stop()` moves to after that, so the records are taken while the simulator is still up. I do not expect stopping to affect the peak noticeably.

The floor becomes rows of the same type, named `GET orders`, `GET customers` and `POST orders/batch`, and `floorMs` becomes the sum of their costs. The arithmetic is unchanged: pages are still rounded up per 100, and the last batch still carries only the remaining orders. For the 1000 orders above, the sum is 63025 ms as before, so "batched floor per order ms" and "wall / batched floor" keep their meaning and value.

I sort the table by time over the floor, largest first, so the first row is the one worth working on. A route present on only one side still gets a row, with zeros on the other. A negative figure means that the import spent less on that route than the floor allows for, as in the `GET customers` row above. I keep it signed so that the column adds up to the total.

Two more figures go next to the shop connections: the total shop time at the pace, and its share of the wall time. The share may exceed 100 % if the import has several requests under way at once, because the costs are added up as if they ran one after another. A low share points to time spent outside the shop. Both figures are computed from the pace, not measured, and their labels and comments say so.

I add no new reason for a run to fail. The verdict is about whether the imported data is correct, and a slow request pattern is a finding, not a broken run. A check of this change should confirm that the `sent` column's total equals the "shop requests" figure, that the floor column's total divided by the orders gives the printed floor per order, and that a run with a fixed latency charges the same milliseconds for a batch as for a read.

@@ -15,7 +15,11 @@
 // CPU share of the wall time and its peak memory, and the batched floor:
 // what the fewest requests the import needs take at the same pace (a page
 // read per 100 orders, a customer read per 100 registered buyers, an
-// on-hold batch per 100 orders). Then it checks the result:
+// on-hold batch per 100 orders). A table then sets the requests the shop
+// served, route by route, against that floor: how many were sent, how many
+// reads asked again for what had been asked before, the items of the
+// batches, and the time they take at the pace; the route that costs most
+// over the floor comes first. Then it checks the result:
 // every registered customer's order is exactly one sales document, every
 // paid one has exactly one payment, every order is on hold in the shop.
 // A run that does not hold up prints FAILED and exits with 1.
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -175,8 +180,22 @@
 
 // ---- The shop, in a process of its own -----------------------------------------------------------
 
+// Sent through the pipe as it lies in memory; `routes` RouteTally follow it.
 struct ShopReport {
     long long requests = 0, onHold = 0, orders = 0, connections = 0, peakKb = 0;
+    long long routes = 0;
+};
+
+// The requests of one route: the method and the resource path with every id
+// written as "#" ("GET customers/#"). Goes through the pipe as well, so it
+// holds plain members only.
+constexpr size_t kRouteMax = 47;
+struct RouteTally {
+    char route[kRouteMax + 1] = {};
+    long long requests = 0;
+    long long repeats = 0;  // reads of a target that had been read before
+    long long items = 0;    // creates, updates and deletes of the batches
+    double ms = 0;          // what the requests take at the run's pace, one after another
 };
 
 struct ShopProcess {
@@ -204,6 +223,64 @@
         size -= static_cast<size_t>(w);
     }
     return true;
+}
+
+std::string routeOf(const woosim::RecordedRequest& request) {
+    const std::string path = request.resource();
+    std::string route = request.method + " ";
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string segment = path.substr(at, end - at);
+        const bool id = !segment.empty() && segment.find_first_not_of("0123456789") == std::string::npos;
+        if (at > 0) route += '/';
+        route += id ? std::string("#") : segment;
+        at = end + 1;
+    }
+    return route.substr(0, kRouteMax);
+}
+
+bool isBatch(const woosim::RecordedRequest& request) {
+    static const std::string kEnd = "/batch";
+    const std::string path = request.resource();
+    return request.method == "POST" && path.size() >= kEnd.size() &&
+           path.compare(path.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+}
+
+// The items a batch carries; 0 for a body that is not a batch.
+size_t batchItems(const std::string& body) {
+    const Json batch = Json::parse(body, nullptr, false);
+    if (!batch.is_object()) return 0;
+    size_t count = 0;
+    for (const char* part : {"create", "update", "delete"}) {
+        const auto it = batch.find(part);
+        if (it != batch.end() && it->is_array()) count += it->size();
+    }
+    return count;
+}
+
+std::vector<RouteTally> tallyRoutes(const std::vector<woosim::RecordedRequest>& requests, const bench::Pace& pace) {
+    std::map<std::string, RouteTally> byRoute;
+    std::set<std::string> targetsRead;
+    for (const woosim::RecordedRequest& request : requests) {
+        const std::string route = routeOf(request);
+        RouteTally& t = byRoute[route];
+        std::snprintf(t.route, sizeof t.route, "%s", route.c_str());
+        ++t.requests;
+        if (request.method == "GET" || request.method == "HEAD") {
+            t.ms += pace.readMs();
+            // Without the signature, which may differ between two equal reads.
+            if (!targetsRead.insert(request.method + " " + request.plainTarget()).second) ++t.repeats;
+        } else if (isBatch(request)) {
+            const size_t count = batchItems(request.body);
+            t.items += static_cast<long long>(count);
+            t.ms += pace.batchMs(count);
+        } else {
+            t.ms += pace.writeMs();
+        }
+    }
+    std::vector<RouteTally> out;
+    for (const auto& entry : byRoute) out.push_back(entry.second);
+    return out;
 }
 
 // The child: serves the shop until the parent asks for the report (or goes away).
@@ -234,11 +311,15 @@
             ++r.orders;
             if (order.value("status", "") == "on-hold") ++r.onHold;
         }
-        sim.stop();
+        // The peak first: the tally copies every recorded request.
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
         r.peakKb = use.ru_maxrss;
+        const std::vector<RouteTally> routes = tallyRoutes(sim.requests(), pace);
+        r.routes = static_cast<long long>(routes.size());
+        sim.stop();
         writeAll(out, &r, sizeof r);
+        writeAll(out, routes.data(), routes.size() * sizeof(RouteTally));
     }
     _exit(0);
 }
@@ -272,11 +353,18 @@
     return shop;
 }
 
-ShopReport stopShop(ShopProcess& shop) {
+ShopReport stopShop(ShopProcess& shop, std::vector<RouteTally>& routes) {
     ShopReport r;
     const char command = 'q';
-    if (!writeAll(shop.toShop, &command, 1) || !readAll(shop.fromShop, &r, sizeof r))
+    bool reported = writeAll(shop.toShop, &command, 1) && readAll(shop.fromShop, &r, sizeof r);
+    if (reported) {
+        routes.resize(static_cast<size_t>(r.routes));
+        reported = readAll(shop.fromShop, routes.data(), routes.size() * sizeof(RouteTally));
+    }
+    if (!reported) {
+        routes.clear();
         std::fprintf(stderr, "the simulator did not report\n");
+    }
     close(shop.toShop);
     close(shop.fromShop);
     int status = 0;
@@ -370,6 +458,69 @@
     return s(use.ru_utime) + s(use.ru_stime);
 }
 
+// The batched floor, route by route: the fewest requests the import needs.
+std::vector<RouteTally> batchedFloor(const std::vector<Planned>& plan, const bench::Pace& pace) {
+    std::set<long long> buyers;
+    for (const Planned& p : plan)
+        if (p.customer) buyers.insert(p.customer);
+    const auto pages = [&](const char* route, size_t objects) {
+        RouteTally t;
+        std::snprintf(t.route, sizeof t.route, "%s", route);
+        t.requests = static_cast<long long>(std::ceil(static_cast<double>(objects) / 100.0));
+        t.ms = static_cast<double>(t.requests) * pace.readMs();
+        return t;
+    };
+    RouteTally onHold;
+    std::snprintf(onHold.route, sizeof onHold.route, "%s", "POST orders/batch");
+    for (size_t at = 0; at < plan.size(); at += 100) {
+        const size_t count = std::min<size_t>(100, plan.size() - at);
+        ++onHold.requests;
+        onHold.items += static_cast<long long>(count);
+        onHold.ms += pace.batchMs(count);
+    }
+    return {pages("GET orders", plan.size()), pages("GET customers", buyers.size()), onHold};
+}
+
+double totalMs(const std::vector<RouteTally>& routes) {
+    double ms = 0;
+    for (const RouteTally& t : routes) ms += t.ms;
+    return ms;
+}
+
+// The served requests beside the floor's, the most time over the floor first.
+void printRoutes(const std::vector<RouteTally>& served, const std::vector<RouteTally>& floor) {
+    struct Row {
+        std::string route;
+        RouteTally served, floor;
+        double overMs() const { return served.ms - floor.ms; }
+    };
+    std::map<std::string, Row> byRoute;
+    for (const RouteTally& t : served) byRoute[t.route].served = t;
+    for (const RouteTally& t : floor) byRoute[t.route].floor = t;
+    std::vector<Row> rows;
+    Row total;
+    total.route = "total";
+    for (const auto& entry : byRoute) {
+        Row row = entry.second;
+        row.route = entry.first;
+        total.served.requests += row.served.requests;
+        total.served.repeats += row.served.repeats;
+        total.served.items += row.served.items;
+        total.served.ms += row.served.ms;
+        total.floor.requests += row.floor.requests;
+        total.floor.ms += row.floor.ms;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.overMs() > b.overMs(); });
+    rows.push_back(total);
+    std::printf("\n%-34s %7s %7s %7s %9s %7s %9s %9s\n", "shop requests by route", "sent", "again", "items", "shop s",
+                "floor", "floor s", "over s");
+    for (const Row& r : rows)
+        std::printf("%-34s %7lld %7lld %7lld %9.1f %7lld %9.1f %9.1f\n", r.route.c_str(), r.served.requests,
+                    r.served.repeats, r.served.items, r.served.ms / 1000, r.floor.requests, r.floor.ms / 1000,
+                    r.overMs() / 1000);
+}
+
 // Counts of a store query grouped by its first column (the order id).
 std::map<std::string, long long> countsBy(const std::string& sql) {
     std::map<std::string, long long> out;
@@ -443,7 +594,8 @@
     const double peak = peakMb();
     syss_SetLogSink(nullptr);
     http_ResetConnectionCache();
-    const ShopReport shopReport = stopShop(shop);
+    std::vector<RouteTally> routes;
+    const ShopReport shopReport = stopShop(shop, routes);
 
     // The result: documents and payments per order.
     const auto docs = countsBy("SELECT Reference, COUNT(*) FROM ORDHeader GROUP BY Reference");
@@ -474,13 +626,9 @@
     db_DestroyDataModules();
     std::filesystem::remove_all(dir);
 
-    // The batched floor: the fewest requests at this pace.
-    std::set<long long> buyers;
-    for (const Planned& p : plan)
-        if (p.customer) buyers.insert(p.customer);
-    double floorMs = std::ceil(n / 100.0) * pace.readMs() + std::ceil(static_cast<double>(buyers.size()) / 100.0) *
-                                                                pace.readMs();
-    for (int at = 0; at < n; at += 100) floorMs += pace.batchMs(static_cast<size_t>(std::min(100, n - at)));
+    // What the requests take at this pace: the fewest possible, and those served.
+    const std::vector<RouteTally> floorRoutes = batchedFloor(plan, pace);
+    const double floorMs = totalMs(floorRoutes), shopMs = totalMs(routes);
 
     const double orders = n;
     std::printf("%-34s %12s\n", "figure", "value");
@@ -494,6 +642,9 @@
     std::printf("%-34s %12lld\n", "shop requests", shopReport.requests);
     std::printf("%-34s %12.2f\n", "shop requests per order", static_cast<double>(shopReport.requests) / orders);
     std::printf("%-34s %12lld\n", "shop connections", shopReport.connections);
+    // Computed from the pace; over 100 % of the wall time when requests overlap.
+    std::printf("%-34s %12.1f\n", "shop time at the pace s", shopMs / 1000);
+    std::printf("%-34s %11.2f%%\n", "shop time at the pace / wall", 100 * shopMs / (wall * 1000));
     std::printf("%-34s %12d\n", "SQL batches", batches);
     std::printf("%-34s %12.2f\n", "SQL batches per order", batches / orders);
     std::printf("%-34s %12.2f\n", "importing thread CPU s", cpu);
@@ -509,6 +660,8 @@
     std::printf("%-34s %12s\n", "goal: all thread CPU < 5 %", cpu / wall < 0.05 ? "met" : "NOT met");
     std::printf("%-34s %12s\n", "goal: service's own CPU < 5 %", (cpu - db) / wall < 0.05 ? "met" : "NOT met");
     std::printf("%-34s %12s\n", "goal: peak memory < 64 MB", peak < 64 ? "met" : "NOT met");
+
+    printRoutes(routes, floorRoutes);
 
     // The check: a benchmark of a broken run measures nothing.
     if (!passOk) problems.push_back("ProcessOrders() reported a failure");
